The number-reading checks always hand both readers a text whose range ends where the string ends, so a reader that ignores the end of its range would go unnoticed. Check that characters lying just past the range leave error, stopping point and value unchanged.

ExpectReadsLikeStandard takes b from text.data() and sets e to b + text.size(). The character at e is therefore always the string's own terminating '\0'. The C library's strtof and strtod stop at a terminator and take no end pointer, while std::from_chars works on a range. A CFloatFromChars that otherwise kept to the standard reader's rules but passed first straight to the C function and ignored last would get the same answers as the standard reader here, although it would misread a number inside a longer buffer.

The helper already compares error, stopping point and value bytes, so I prefer to extend it rather than repeat those comparisons in a second function. It gets an optional second string that is placed in memory directly behind the text, while e still marks the end of the text alone. The default is empty, so a call with one argument still gives both readers the same characters and the same range. The expected answers keep coming from std::from_chars, so I write none by hand.

Take "1" followed by "5". Today the helper can only place "1" and its terminator in memory, and a reader that ignores last returns 1 at offset 1, just as the standard one does. With "15" in memory and the range ending after the first character, the standard reader still gives 1 at offset 1, but the careless reader gives 15 at offset 2, so both the value and the offset comparisons fail. For "inf" followed by "inity" the value is infinity either way, and only the offset, 3 against 8, tells the two readers apart.

Four of the other cases cover places where one more character turns something incomplete into a number: a bare "-", an empty range, "in" before "f", and "1e" before an exponent digit. The failure messages print text but not what lies behind it, so the new test adds the following characters as a trace. CFloatFromChars is declared with first and last and is meant to match std::from_chars, so it should pass these cases as it stands; its implementation probably copies the range before calling the C library.

@@ -14,10 +14,12 @@
 
 // Reads one text with both readers and compares error, stopping point and value. Both values start
 // at 7, so a reader that changes its output where the other leaves it alone is caught too.
+// `after` lies in memory right behind the text but outside the range that the readers are given.
 template <typename T>
-void ExpectReadsLikeStandard(const std::string& text) {
+void ExpectReadsLikeStandard(const std::string& text, const std::string& after = "") {
     T ours = T(7), theirs = T(7);
-    const char* b = text.data();
+    const std::string memory = text + after;
+    const char* b = memory.data();
     const char* e = b + text.size();
     const auto a = engine::detail::CFloatFromChars(b, e, ours);
     const auto s = std::from_chars(b, e, theirs, std::chars_format::general);
@@ -66,6 +68,22 @@
     }
 }
 
+TEST(FloatChars, ReadsNothingPastTheEndOfTheRange) {
+    // Each second part would change the value, the error or the stopping point if it were read too.
+    const struct {
+        const char* text;
+        const char* after;
+    } cases[] = {
+        {"1", "5"}, {"1.5", "25"}, {"1e", "5"}, {"1e3", "8"},
+        {"-", "1"}, {"", "1"},     {"in", "f"}, {"inf", "inity"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("followed by ") + c.after);
+        ExpectReadsLikeStandard<float>(c.text, c.after);
+        ExpectReadsLikeStandard<double>(c.text, c.after);
+    }
+}
+
 TEST(FloatChars, ShortestTextReadsBackAndIsNoLongerThanTheStandardOne) {
     const float cases[] = {
         0.0f,        -0.0f,       1.0f,       0.1f,          1.0f / 3.0f,
